The viewer names its page file after the document and appends ".html" without regard to length. A script whose own name is close to the 255 bytes that common Linux file systems allow therefore gets a page file name that they refuse, so its preview cannot be written. We want over-long page file names shortened to fit, without cutting a UTF-8 character in half and with the page extension kept. A short extension of the document, such as ".js", should survive too. Names that already fit must stay exactly as they are, and a replacement viewer must keep the shortened name.

The name of the page file comes from previewFileName(). It takes the last path component, returns it untouched when it ends in ".html" or ".htm" in any letter case, and otherwise returns it with ".html" appended. Nothing in it looks at the length of the result. The constructor joins that result to the viewer's own folder to form previewFile, and derives previewURL from it, so whatever length comes out is the length the file system is asked to accept.

The usual Linux file systems accept 255 bytes for one path component. A document that already exists on disk can use all of them, and the five bytes of ".html" then push the page file over the limit. Any name longer than 250 bytes that lacks a page extension is affected. Names on disk that already end in ".html" or ".htm" get nothing appended, so this mostly concerns script previews.

Take a script named with 252 letters "a" followed by ".js", which is exactly 255 bytes and a legal file name. Today previewFileName() gives 260 bytes for it, and creating that file probably fails with ENAMETOOLONG once the first page is written. The user has a valid document that simply gets no preview. The limit counts bytes and not characters, so 84 three-byte characters already fill 252 bytes, and in many scripts that is a long title but not an absurd one.

The simplest way out would be a fixed name such as "preview.html" for every viewer, since the random part of the folder's name already keeps viewers apart. I do not want that, because previewFile() and previewURL() are public, and the page's name probably appears wherever the engine names the page. It would also change the result for every ordinary document in order to fix a rare one. Shortening only when the name does not fit leaves the common case alone.

Cutting the finished string at 255 bytes is no good either, because the extension sits at the end and would be the first thing to go. Without it the engine may no longer treat the file as HTML, and the comment in makeReplacement() relies on the name ending in ".html" or ".htm". So I split the name into a stem and an ending, and only the stem gives way. For a page name the ending is its own extension as it is spelled, so a long "….HTM" keeps its capitals.

For other documents the ending is the document's extension plus ".html", so a shortened script still reads as "….js.html". A last point does not always introduce an extension, though: a title like "v1. Notes on everything" has a long tail after it. I therefore treat the tail as an extension only when it takes at most 16 bytes with its point, and otherwise it belongs to the stem. A point in first position does not count, so ".js" alone is a stem and still gives ".js.html".

With those pieces the function needs no separate branch for long names. It asks for the longest beginning of the stem that fits into 255 bytes minus the ending, and appends the ending. When the stem already fits, utf8Prefix() returns it whole, and stem plus ending is exactly what the present code returns. The subtraction cannot wrap, because the longest ending is 16 bytes plus the 5 of ".html", which makes 21.

For the 255-byte script above, the ending ".js.html" takes 8 bytes, which leaves 247 for the stem. The result is 247 letters "a" followed by ".js.html", exactly 255 bytes instead of 260. At the boundary, a name of 250 bytes without a page extension gives 255 bytes both before and after, while one of 251 bytes gives 256 today and 255 afterwards.

The cut must not fall inside a character, because a broken sequence would show as a replacement character and would be percent-encoded as such into the URL. Consider 83 three-byte characters followed by ".js", which is 252 bytes and becomes 257 today. The stem has 249 bytes and 247 are available, but byte 247 is the middle of the last character, whose first byte is at 246. The prefix steps back to 246 bytes, keeps 82 whole characters, and the result is 254 bytes long.

Linux file names are arbitrary bytes, so I cannot assume valid UTF-8. A UTF-8 character has at most three continuation bytes, so utf8Prefix() steps back three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8 at that place, and it cuts at the limit itself. That keeps a stray run of such bytes from eating the whole stem. It does not look at grapheme clusters, so a combining accent can be separated from its letter; the name stays valid, and I accept that.

makeReplacement() feeds the finished file name back in as the new previewName, and its comment promises that previewFileName() leaves it unchanged. That has to hold for shortened names too. It does, because a shortened name ends in a page extension and is at most 255 bytes long, so its stem fits and comes back whole. The comment gives only the extension as the reason today, so it needs the length as the second one.

Two long names with the same beginning can now shorten to the same text. That does no harm, because every viewer writes into a folder with its own random part, so the name needs no hash or counter. I note this beside the folder in the constructor, since that is where someone would otherwise wonder about collisions. The member order there is unaffected.

I use a constant for the limit instead of asking the file system with pathconf(). previewFileName() is a static function that depends only on its argument, and its callers can use it before any folder exists. Some stacked file systems allow less than 255 bytes, and those are not covered by this limit. It also still has to be checked whether PreviewPageFile writes through a temporary file with a longer name, since that would need some headroom. I would not lower the limit on a guess, because that would rename files that can be created today.

Tests should pin the unchanged results first: "Page.HTM" stays, "app.js" gives "app.js.html", "sub/page.html/" gives "page.html", and an empty name gives ".html". Then come the 250 and 251 byte boundary, the 255-byte script, the three-byte characters with 82 kept, a long name ending in ".HTM", a tail too long to count as an extension, and a stem of continuation bytes only. One more check should pass each shortened result through previewFileName() again and expect the same string. The header's comment on previewFileName() mentions only the extension, so it deserves a sentence about the length when that file is next touched.

@@ -6,11 +6,14 @@
  * the middle expose it without changing it. At the end of a viewer's life, makeReplacement()
  * copies settings into a fresh viewer and viewerDisconnect() stops the old one. A replacement has
  * to be made before the disconnect, which drops the page text that a bridged replacement loads.
+ * The page file is named after the document; previewFileName() shortens a name that the file
+ * system would refuse for its length.
  */
 #include "Preview/LocalHTMLViewController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -84,6 +87,70 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t fileNameByteLimit = 255;
+
+// The longest tail of a document's name, its point included, that counts as an extension. A longer
+// one is more likely the rest of a sentence, as in "v1. Notes on everything".
+constexpr std::size_t extensionByteLimit = 16;
+
+// The last path component, trailing separators ignored ("sub/page.html/" gives "page.html").
+std::string_view lastPathComponent(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// The ".html" or ".htm" at the end of a page's name, in the name's own letter case; empty for any
+// other name.
+std::string_view pageExtension(std::string_view name)
+{
+    const std::string lowered = asciiLowercase(name);
+    if (lowered.ends_with(".html")) {
+        return name.substr(name.size() - 5);
+    }
+    if (lowered.ends_with(".htm")) {
+        return name.substr(name.size() - 4);
+    }
+    return {};
+}
+
+// The extension of a document's name with its point (".js" for "app.js"); empty when the name has
+// none, consists of nothing else, or has a tail too long to be one.
+std::string_view documentExtension(std::string_view name)
+{
+    const auto point = name.rfind('.');
+    if (point == std::string_view::npos || point == 0 || name.size() - point > extensionByteLimit) {
+        return {};
+    }
+    return name.substr(point);
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto isContinuation = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out. A character has at most three continuation bytes, so its
+    // first byte is found within three steps.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) {
+        --end;
+    }
+    // File names can hold any bytes. Where they are not UTF-8, the cut is made at the limit.
+    return text.substr(0, isContinuation(end) ? limit : end);
+}
+
 // For broken preconditions that no caller can recover from. The message is flushed first because
 // abort() ends the process without unwinding and need not flush streams.
 [[noreturn]] void programmerError(const char *message)
@@ -101,22 +168,20 @@
 
 std::string LocalHTMLViewController::previewFileName(std::string_view previewName)
 {
-    // The last path component, trailing separators ignored ("sub/page.html/" gives "page.html").
-    std::string_view name = previewName;
-    while (!name.empty() && name.back() == '/') {
-        name.remove_suffix(1);
-    }
-    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    // Only the comparison uses the lowered copy, so the name keeps its case: "Page.HTM" stays as
-    // it is, and "app.js" becomes "app.js.html". An empty name, or one made only of slashes, gives
-    // ".html".
-    const std::string lowered = asciiLowercase(name);
-    if (lowered.ends_with(".html") || lowered.ends_with(".htm")) {
-        return std::string(name);
-    }
-    return std::string(name) + ".html";
+    // The name keeps its case: "Page.HTM" stays as it is, and "app.js" becomes "app.js.html". An
+    // empty name, or one made only of slashes, gives ".html".
+    std::string_view stem = lastPathComponent(previewName);
+    std::string ending(pageExtension(stem));
+    if (!ending.empty()) {
+        stem.remove_suffix(ending.size());
+    } else {
+        const std::string_view extension = documentExtension(stem);
+        stem.remove_suffix(extension.size());
+        ending = std::string(extension) + ".html";
+    }
+    // Only the stem gives way when the whole is too long, so the file is still recognised as a page
+    // and a long script name still ends in ".js.html". A stem that fits is returned whole.
+    return std::string(utf8Prefix(stem, fileNameByteLimit - ending.size())) + ending;
 }
 
 // The only steps that yield a complete viewer: the constructor leaves the file permissions unset
@@ -156,8 +221,9 @@
 {
     // Nothing is created on disk yet: the folder comes with the first page and goes with the teardown.
     m->previewDirectory = Paths::privateTemporaryDirectory() / ("QuorvelPreview-" + Uuid::random().uppercaseString());
-    // The random part of the folder's name keeps viewers with the same preview name apart. File,
-    // URL and page writer all derive from this path, so they must be set in this order.
+    // The random part of the folder's name keeps viewers with the same preview name apart, also
+    // when two long names become equal by being shortened. File, URL and page writer all derive
+    // from this path, so they must be set in this order.
     m->previewFile = m->previewDirectory / previewFileName(m->arguments.previewName);
     m->previewURL = webviewer::fileURL(m->previewFile);
     // Shared rather than owned outright, so that the removal task queued by viewerDisconnect() can
@@ -570,8 +636,8 @@
         throw FileError::make(FileError::readUnknown, m->previewFile);
     }
     Arguments arguments = m->arguments;
-    // The name already ends in .html or .htm, so previewFileName() leaves it unchanged and the new
-    // file has the same name in a different folder.
+    // The name already ends in .html or .htm and is within the length limit, so previewFileName()
+    // leaves it unchanged and the new file has the same name in a different folder.
     arguments.previewName = m->previewFile.filename().string();
     // Taken from the current state, because the copied arguments still hold the URL the viewer was
     // created with.
